On x86-64 processors that offer VPCLMULQDQ with AVX2 but lack AVX-512, Util::CRC16 runs large blocks through the 128-bit folding, so half of the multiplier width the processor offers goes unused. Large blocks on those processors should be folded 256 bits at a time. On AVX-512 processors, blocks of 256 bytes or more that are too short for the 512-bit method should gain the same width. Checksums must stay identical for every length, and VELMORA_CRC16_PORTABLE must keep its present meaning: 128 stops at the 128-bit folding, and any other non-empty value keeps to the table method.

The choice of method happens once, in chooseBlockFunction. With VELMORA_CRC16_PORTABLE unset it returns crcClmul512 if the processor reports avx512f, vpclmulqdq and pclmul. Failing that, it returns crcClmul if pclmul is there, and otherwise crcSlicing. There is no step between 512 and 128 bits.

That gap matters because VPCLMULQDQ does not imply AVX-512. Some x86-64 processors implement the vector form of the instruction on 256-bit registers only, alongside AVX2. On such a processor the avx512f test fails, the vpclmulqdq result is never used on its own, and the block goes to crcClmul. Each multiplication there works on one 16-byte lane, although the hardware could take two at once.

A smaller version of the same gap exists on AVX-512 machines. crcClmul512 hands every block shorter than kClmul512Minimum, which is 1024 bytes, to crcClmul. A 700-byte block is therefore folded 128 bits wide on a processor that has both wider forms. If I write a 256-bit function anyway, it is the natural place to send those blocks.

The arithmetic does not change with the register width. _mm256_clmulepi64_epi128 performs the same carry-less product independently in each 128-bit lane, so the multipliers depend only on the distance a lane is folded over. foldConstant already derives a multiplier for any distance at compile time. The only distance I need that has no constant yet is 768 bits. The 2048-bit pair exists, but it sits beside the 512-bit code. I move it up to the other constants so that both wide functions can use it.

I considered simply lowering kClmul512Minimum, but that does nothing for processors without AVX-512. I also considered widening crcClmul itself, but it has to remain a function that needs only pclmul, because it is what the value 128 selects and what older processors use. A separate crcClmul256, built in the same shape as its neighbours and with its own target attribute, keeps each instruction set requirement in one place.

For the main loop I use eight 32-byte accumulators, which take 256 bytes a step and are folded over 2048 bits. Four accumulators would cover 128 bytes and reuse the 1024-bit constants alone, but they would leave fewer independent multiplications in flight. Eight accumulators, one multiplier vector and a few temporaries should still fit in the sixteen vector registers that AVX2 has.

The end of the block deserves care, because for a few hundred bytes it is a large share of the work. Passing all sixteen lanes to finishFolding would be correct, but it probably folds them one after another. Instead, the first four accumulators are folded onto the last four over 1024 bits, side by side. If 128 bytes or more remain, one more step takes 128 of them over the same distance. The remaining four accumulators are then folded onto the last one over 768, 512 and 256 bits, 32-byte pieces follow while they last, and only two lanes go to finishFolding.

Those distances follow from the positions in the message. Accumulator i and accumulator i + 4 start 128 bytes apart, which is 1024 bits. Among the last four, the first starts 96 bytes before the fourth, the second 64 bytes and the third 32 bytes, which gives 768, 512 and 256 bits. A wrong distance here would produce a plausible but incorrect checksum, so this is the part I check most closely.

Take a 700-byte block on a processor with AVX2 and VPCLMULQDQ but no AVX-512. Today it goes to crcClmul. With the new function, the first 256 bytes fill the accumulators and leave 444. One loop step leaves 188, the 128-byte step leaves 60, and one 32-byte piece leaves 28 bytes for finishFolding. On an AVX-512 machine the same block is below 1024 bytes, so crcClmul512 passes it on and it follows the same route.

A 300-byte block shows the other extreme. After the initial load 44 bytes remain, so neither the 256-byte loop nor the 128-byte step runs. One 32-byte piece is taken and 12 bytes are left over. A 200-byte block is below the new minimum of 256 and still goes to crcClmul. That minimum is also the least the eight loads need in order to stay inside the data, so it must not be lowered without changing the start of the function.

The running value enters as it does in the 512-bit function: it is XORed into the lowest bits of the first accumulator. I build that operand by inserting the 128-bit value into a zeroed vector, so the upper lane is certain to be zero.

In chooseBlockFunction, both wide methods now require an empty limit, pclmul, avx2 and vpclmulqdq, and avx512f then decides between them. Asking for avx2 before choosing crcClmul512 is new, and it is needed because that function now calls crcClmul256. Processors with AVX-512F have AVX2 as well, so this only matters where something masks the feature, and such a machine falls back to the 128-bit folding, which is safe.

It is tempting to accept 256 as a value of VELMORA_CRC16_PORTABLE. I leave that out: the documented meaning is that any non-empty value other than 128 keeps to the table method, and someone may already rely on it. The value 128 still excludes everything wider than 128 bits, so the new function is also easy to switch off. The documentation of CRC16 lists only the 512-bit and 128-bit widths, so it will want a mention of the middle one separately; no signature or result described there changes.

A test should compare the block form with the byte-by-byte form for every length from 0 to somewhat above 1024, and for unaligned starts. The lengths around 256, 384, 512 and 1024 matter most, since the 128-byte step, the main loop and the handover to the 512-bit code begin there. The existing tests already compare blocks of various lengths with an expected value. Because crcClmul512 sends shorter blocks to the new function, an AVX-512 machine exercises it as well, without any extra setting. The choice of 256 as the threshold is a judgement about speed, and the benchmarks should confirm it on real hardware.

@@ -1,6 +1,7 @@
 // Util::CRC16: table-driven CRC-16/ARC with a slicing-by-16 block loop and, on x86-64
 // processors that have it, carry-less multiplication folding for large blocks: 512 bits wide
-// with AVX-512 VPCLMULQDQ, else 128 bits wide with PCLMULQDQ.
+// with AVX-512 VPCLMULQDQ, else 256 bits wide with AVX2 VPCLMULQDQ, else 128 bits wide with
+// PCLMULQDQ.
 #include "Util/CRC16.h"
 
 #include <array>
@@ -132,6 +133,8 @@
 constexpr std::uint64_t kFold128High = foldConstant(128);
 constexpr std::uint64_t kFold1024Low = foldConstant(1024 + 64);
 constexpr std::uint64_t kFold1024High = foldConstant(1024);
+constexpr std::uint64_t kFold2048Low = foldConstant(2048 + 64);
+constexpr std::uint64_t kFold2048High = foldConstant(2048);
 
 constexpr std::uint64_t kFold256Low = foldConstant(256 + 64);
 constexpr std::uint64_t kFold256High = foldConstant(256);
@@ -139,6 +142,8 @@
 constexpr std::uint64_t kFold384High = foldConstant(384);
 constexpr std::uint64_t kFold512Low = foldConstant(512 + 64);
 constexpr std::uint64_t kFold512High = foldConstant(512);
+constexpr std::uint64_t kFold768Low = foldConstant(768 + 64);
+constexpr std::uint64_t kFold768High = foldConstant(768);
 
 // Below this the setup and the final reduction cost more than the table loop.
 constexpr std::size_t kClmulMinimum = 64;
@@ -228,11 +233,85 @@
     return finishFolding(lane, 8, p, n);
 }
 
+// The same folding over 32-byte vectors, for processors that have VPCLMULQDQ without AVX-512
+// and for the blocks that are too short for the 512-bit path: eight accumulators of two
+// 16-byte lanes each cover 256 bytes a step, folded over 2048 bits.
+
+// The eight accumulators are loaded before anything else, so this cannot be less than 256.
+constexpr std::size_t kClmul256Minimum = 256;
+
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i fold256(__m256i acc, __m256i k,
+                                                                  __m256i next) {
+    __m256i const low = _mm256_clmulepi64_epi128(acc, k, 0x00);
+    __m256i const high = _mm256_clmulepi64_epi128(acc, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+__attribute__((target("avx2"))) inline __m256i load256(unsigned char const* p) {
+    return _mm256_loadu_si256(reinterpret_cast<__m256i const*>(p));
+}
+
+// The multipliers of one folding distance, repeated for both lanes.
+__attribute__((target("avx2"))) inline __m256i multipliers256(std::uint64_t high,
+                                                              std::uint64_t low) {
+    return _mm256_broadcastsi128_si256(multipliers(high, low));
+}
+
+__attribute__((target("avx2,vpclmulqdq,pclmul"))) std::uint16_t
+crcClmul256(std::uint16_t crc, unsigned char const* p, std::size_t n) {
+    if (n < kClmul256Minimum)
+        return crcClmul(crc, p, n);
+
+    __m256i acc[8];
+    for (int i = 0; i < 8; ++i)
+        acc[i] = load256(p + 32 * i);
+    acc[0] = _mm256_xor_si256(
+        acc[0], _mm256_inserti128_si256(_mm256_setzero_si256(), _mm_cvtsi32_si128(crc), 0));
+    p += 256;
+    n -= 256;
+    __m256i const k2048 = multipliers256(kFold2048High, kFold2048Low);
+    while (n >= 256) {
+        for (int i = 0; i < 8; ++i)
+            acc[i] = fold256(acc[i], k2048, load256(p + 32 * i));
+        p += 256;
+        n -= 256;
+    }
+
+    // The first four accumulators lie 128 bytes before the last four; the same distance then
+    // takes in another 128 bytes of the message, if there are as many.
+    __m256i const k1024 = multipliers256(kFold1024High, kFold1024Low);
+    for (int i = 0; i < 4; ++i)
+        acc[i] = fold256(acc[i], k1024, acc[i + 4]);
+    if (n >= 128) {
+        for (int i = 0; i < 4; ++i)
+            acc[i] = fold256(acc[i], k1024, load256(p + 32 * i));
+        p += 128;
+        n -= 128;
+    }
+
+    // Each of the remaining four goes straight onto the last over its own distance.
+    __m256i const k256 = multipliers256(kFold256High, kFold256Low);
+    __m256i const k512 = multipliers256(kFold512High, kFold512Low);
+    __m256i const k768 = multipliers256(kFold768High, kFold768Low);
+    __m256i last = fold256(acc[2], k256, acc[3]);
+    last = fold256(acc[1], k512, last);
+    last = fold256(acc[0], k768, last);
+    while (n >= 32) {
+        last = fold256(last, k256, load256(p));
+        p += 32;
+        n -= 32;
+    }
+
+    alignas(32) __m128i lanes[2];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), last);
+    return finishFolding(lanes, 2, p, n);
+}
+
 // The same folding over 64-byte vectors: four accumulators of four 16-byte lanes each cover
 // 256 bytes a step, folded over 2048 bits. At the end the sixteen lanes, in message order,
 // are folded into one as the 128-bit path folds its eight.
-constexpr std::uint64_t kFold2048Low = foldConstant(2048 + 64);
-constexpr std::uint64_t kFold2048High = foldConstant(2048);
+
+// Below this the 256-bit path takes the block.
 constexpr std::size_t kClmul512Minimum = 1024;
 
 __attribute__((target("avx512f,vpclmulqdq"))) inline __m512i fold512(__m512i acc, __m512i k,
@@ -245,7 +324,7 @@
 __attribute__((target("avx512f,vpclmulqdq,pclmul"))) std::uint16_t
 crcClmul512(std::uint16_t crc, unsigned char const* p, std::size_t n) {
     if (n < kClmul512Minimum)
-        return crcClmul(crc, p, n);
+        return crcClmul256(crc, p, n);
     __m512i const k2048 = _mm512_broadcast_i32x4(multipliers(kFold2048High, kFold2048Low));
     __m512i acc[4];
     for (int i = 0; i < 4; ++i)
@@ -272,15 +351,20 @@
 
 BlockFunction chooseBlockFunction() {
 #if VELMORA_CRC16_CLMUL
-    // VELMORA_CRC16_PORTABLE=128 stops at the 128-bit folding; any other value keeps to the
-    // table method.
+    // VELMORA_CRC16_PORTABLE=128 stops at the 128-bit folding, leaving out both wider ones;
+    // any other value keeps to the table method.
     char const* portable = std::getenv("VELMORA_CRC16_PORTABLE");
     std::string const limit = portable != nullptr ? portable : "";
     __builtin_cpu_init();
-    if (limit.empty() && __builtin_cpu_supports("avx512f") &&
-        __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("pclmul"))
+    bool const clmul = __builtin_cpu_supports("pclmul");
+    // The 512-bit function passes its shorter blocks to the 256-bit one, so both need AVX2.
+    bool const wide = limit.empty() && clmul && __builtin_cpu_supports("avx2") &&
+                      __builtin_cpu_supports("vpclmulqdq");
+    if (wide && __builtin_cpu_supports("avx512f"))
         return crcClmul512;
-    if ((limit.empty() || limit == "128") && __builtin_cpu_supports("pclmul"))
+    if (wide)
+        return crcClmul256;
+    if ((limit.empty() || limit == "128") && clmul)
         return crcClmul;
 #endif
     return crcSlicing;
